bench_fund_usage hides mistakes that spoil a measurement. A LINES argument that is not a number, such as 200k, silently starts the default-size fill, and a figure run on a database without the fund's data finishes quickly as if it had been timed. Malformed or negative LINES and figures that read no rows should end in a clear error, and the unknown figure message should say which figures exist. An empty LINES or 0 must keep meaning the default.

The fill callback passes `lines.toLongLong()` straight to `inst::fill`. That conversion returns 0 for text it cannot parse, and `inst::fill` takes 0 as a request for its default of 5,000,000 lines. So `fill 200k`, typed by someone who wants a small database, starts the largest ordinary fill without a word. A negative number converts without complaint and is handed on as it stands, although it is meaningless as a number of lines.

The figures have a similar gap. Each lambda calls `ledger::planUsage`, `ledger::countedLines` or `funds::loadFundSubjects` and drops the returned vector. On a database that has the tables but no rows for `kFund`, the call succeeds with an empty result, and whoever times the process gets a very small number that looks like a good one. The last branch of `figure` is an error already, but it only repeats the name it was given. When the name is missing, the message ends after "unknown figure ", which helps nobody.

For the figures, I check the vector the call already returns. Asking the database beforehand whether the fund exists would be the obvious alternative, but that query would run inside the process being timed, and the check would distort the very measurement it protects. Testing `rows.empty()` sends no statement, so the SQL that a figure runs stays the same. The description of what was expected is passed as a plain `const char *`, so a successful run builds no message text. I throw `db::DbError` with -1, as the unknown figure branch does, because `bench::runCommand` catches that type, prints its number and description, and returns 1.

For LINES, an empty text has to stay valid, since the argument is optional and arrives as an empty string when it is left out. An explicit 0 also keeps its present meaning. Only text that fails to parse and numbers below zero are refused, and this happens before `inst::fill` is called. With `200k`, the present code passes 0 and the default fill begins; the new code stops with `LINES must be a whole number, 0 or more, not "200k"`. With `200000`, both pass 200000.

The `lines` figure needs the most care, because its result depends on which forms were filled and not just on the plan. A very small fill could in principle leave the subject `inst::item(3)` without a counted line. The fill also adds a pending research form of seven lines on KT00001, so this is probably not a practical case, but it should be checked against a small fill. If it does occur, an error is still better than the time of an empty read, and the message names the fund and points to the fill. The `sql` command runs the figure too, so it will also refuse on an unfilled database instead of printing its statements. I accept that, because those statements are meant to be timed beside the same figure.

A test should pin down that `200k` and `-5` exit with 1, that each of the three figures fails on a database with the schema alone and succeeds after a fill, and that an unknown name such as `usge` produces a message listing usage, lines and pick. The comment at the top of the program should state the new behaviour as well, since it describes the command line and the figures.

@@ -11,7 +11,9 @@
 // The figures: usage (the usage grid of KT00001: its plan rows with the
 // used sums), lines (the counted lines of one of its subjects) and pick
 // (the receipt window's fund pick of KT00001: its plan rows with the sum of
-// all its receipts). bench/run-ledger-table.sh times them.
+// all its receipts). bench/run-ledger-table.sh times them. A figure that
+// reads no rows ends in an error: its time would say nothing of the fund.
+// LINES left out or 0 is the fill's default size.
 #include "BenchCommand.h"
 #include "fill/InstitutionFill.h"
 #include "funds/FundRecordsData.h"
@@ -24,14 +26,36 @@
 
 const QString kFund = inst::project(1);
 
+// The LINES argument of a fill: 0 (the default size) when it is left out. A
+// text that is no number is refused, not taken for 0.
+qint64 linesToFill(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 lines = text.toLongLong(&ok);
+    if (!ok || lines < 0)
+        throw db::DbError(-1, u("LINES must be a whole number, 0 or more, not \"%1\"").arg(text));
+    return lines;
+}
+
+// Refuses a figure that read nothing. It looks at the rows the figure gave
+// and asks the database nothing, so that the timed statements stay the same.
+template <class Row>
+void needRows(const std::vector<Row> &rows, const char *what) {
+    if (rows.empty())
+        throw db::DbError(-1, u("no %1 of %2 in this database: fill it first").arg(u(what), kFund));
+}
+
 std::function<void()> figure(const db::Db &db, const QString &name) {
     if (name == u("usage"))
-        return [&db] { ledger::planUsage(db, ledger::FundKind::Research, kFund); };
+        return [&db] { needRows(ledger::planUsage(db, ledger::FundKind::Research, kFund), "plan rows"); };
     if (name == u("lines"))
-        return [&db] { ledger::countedLines(db, ledger::FundKind::Research, kFund, inst::item(3)); };
+        return [&db] {
+            needRows(ledger::countedLines(db, ledger::FundKind::Research, kFund, inst::item(3)), "counted lines");
+        };
     if (name == u("pick"))
-        return [&db] { funds::loadFundSubjects(db, funds::researchReceipts(), kFund); };
-    throw db::DbError(-1, u("unknown figure ") + name);
+        return [&db] { needRows(funds::loadFundSubjects(db, funds::researchReceipts(), kFund), "plan subjects"); };
+    throw db::DbError(-1, u("unknown figure \"%1\": it must be usage, lines or pick").arg(name));
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     return bench::runCommand(
         argc, argv, "bench_fund_usage CONN fill [LINES] | run FIGURE [TIMES] | sql FIGURE [TIMES]",
         [](const db::Db &db, const QString &lines) {
-            inst::fill(db, lines.toLongLong());
+            inst::fill(db, linesToFill(lines));
             std::printf("counted lines of %s: %lld; its receipt details: %lld\n", qPrintable(kFund),
                         db.scalar(u("SELECT COUNT(*) FROM 报销单明细 d INNER JOIN 报销单表 f ON f.报销单ID = d.报销单ID "
                                     "WHERE f.经费类别 = ? AND f.报销单类别 = '课题经费'") +
